The UTF-8 tests check an overlong two-byte form and one surrogate, but not longer overlong forms, the characters on either side of the surrogates, or the end of Unicode at U+10FFFF. The sequence length at a given index is not checked directly either. Please cover these, because lint's encoding rules and the conversions must agree on what valid UTF-8 is.

The invalid rows next to "a lead byte before ASCII" are ones that a fairly crude decoder would also refuse. The overlong slash is "\xC0\xAF", and 0xC0 is never a valid lead byte, so looking at the first byte is enough to reject it. The surrogate row is "\xED\xA0\x80", so a decoder that wrongly refused every sequence starting with 0xED would satisfy it. The harder decisions depend on the second byte, and these neighbouring rows do not test them.

I therefore want rows at the exact boundaries. "\xE0\x9F\xBF" has a valid lead and two valid continuation bytes, but it spells U+07FF, which fits in two bytes. "\xF0\x8F\xBF\xBF" likewise spells U+FFFF in four bytes instead of three. On the valid side, "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, the characters just before and just after the surrogates. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" is the next value up and must not be. A lone "\x80" covers a continuation byte with no lead. The flag at the end of each row probably feeds the check on Utf8ToWide, so the same table serves for valid and invalid input, and the loop already expects Utf8ToLatin1 to give nothing for every row.

Whole-string conversions are not enough, though. Utf8SequenceLength takes an index and is declared as the shared notion of valid UTF-8 for lint's encoding rules and the conversions. If it misjudged a position inside a string, a conversion test would show at most a failed conversion, without saying which position was wrong. A separate table with a text, an index and the expected length makes such a failure specific. I prefer this to adding a length column to the existing table, because those rows describe whole inputs and most would have only index 0 to offer.

Two texts show why the index matters. In "a\xC3\xA9", index 1 must give 2, since the sequence for é starts there, but index 2 must give 0, because it falls on a continuation byte. In "\xE2\x82\xAC" followed by "b", index 0 gives 3 and index 3 gives 1, so text after a sequence must not lengthen it. A cut sequence gets two rows: "\xE2\x82" at the end of the text, and the same two bytes followed by an ASCII letter. Both must give 0, and the first also exercises the end of the string. I leave out an index at or past the end, because the declaration promises nothing for it.

The expected values follow from the declared contract: 1 for ASCII, 2 to 4 for a longer valid sequence, and 0 where none starts. In the string literals, a letter that is also a hex digit has to be kept apart from the preceding escape, so "b" and "a" stand in their own adjacent literals there. Nothing outside the tests needs to change.

@@ -270,6 +270,13 @@
       {"a surrogate", "\xED\xA0\x80", false},
       {"cut short", "\xC3", false},
       {"a lead byte before ASCII", "\xC3\x41", false},
+      {"a continuation byte alone", "\x80", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
   };
   for (const auto& row : notLatin1) {
     EXPECT_FALSE(Utf8ToLatin1(row.utf8)) << row.row;
@@ -290,4 +297,30 @@
   EXPECT_EQ(WideToLatin1(std::wstring(1, static_cast<wchar_t>(0xFF))), "\xFF");
 }
 
+// The length of the sequence that starts at an index, whatever stands before or after it; 0 where
+// none starts, as inside a longer one.
+TEST(TextConversions, Utf8SequenceLength) {
+  const struct {
+    const char* row;
+    std::string text;
+    std::size_t index;
+    std::size_t length;
+  } rows[] = {
+      {"ASCII", "ab", 1, 1},
+      {"two bytes after ASCII", "a\xC3\xA9", 1, 2},
+      {"inside the two bytes", "a\xC3\xA9", 2, 0},
+      {"three bytes before ASCII", "\xE2\x82\xAC" "b", 0, 3},
+      {"ASCII after three bytes", "\xE2\x82\xAC" "b", 3, 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+      {"cut short by the end", "\xE2\x82", 0, 0},
+      {"cut short by ASCII", "\xE2\x82" "a", 0, 0},
+      {"an overlong slash", "\xC0\xAF", 0, 0},
+      {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8SequenceLength(row.text, row.index), row.length) << row.row;
+  }
+}
+
 }  // namespace
